On the 64-bit test build, each plug-in call spells out the function pointer type and the exported name separately. Nothing ties the two together, so a mismatched pair still compiles and shows up at best as a strange failure at run time. The ABI header also states every signature twice, once as a host-side pointer type and once as a prototype, and the calls here never compare them. We want mismatched pairs ruled out for all eight entry points, and the build to fail if the two signatures disagree. The names looked up and the arguments passed must stay the same.

Each wrapper in `PluginLibrary` makes its call through `EntryAs`, which takes a function pointer type as a template argument and an exported name as a string. It looks the name up with `library.Entry(name)` and uses `reinterpret_cast` to turn the result into whatever type was asked for. The cast accepts any function pointer type, so the compiler has no opinion on whether the type belongs to the name. That agreement rests on whoever typed the line.

The weakest spot is the pair `ExecAction` and `EditAction`. `IxExecActionFn` and `IxEditActionFn` have the same signature in the ABI header, so writing `EntryAs<IxEditActionFn>(*this, "qlExecAction")` inside `EditAction` compiles cleanly and even calls with a correct signature, yet it runs the wrong entry point. For the other entry points a wrong pairing is worse, because the call goes through a type that does not match the callee.

There is a second gap next to it. The header declares each entry point both as an `Ix...Fn` pointer type, which a host uses after looking up the name, and as a `ql...` prototype, which serves hosts that link the library directly. The plug-in's own definitions are probably compiled against the prototypes. If someone changes one of the two and forgets the other, these calls keep compiling with the pointer type alone. The comment at the top says the stack and register checks have nothing to find on this build, so a comparison of the declared types is a useful thing for it to contribute.

The naming is regular enough to solve both problems at once. For all eight entry points the pointer type is `Ix`, a stem and `Fn`, while the exported name is `ql` and the same stem. A small macro, `IX_ENTRY(library, name)`, can therefore build the pointer type, the prototype and the string from one token. `EntryAs` then takes two template parameters, `HostType` and `Prototype`, and a `static_assert` with `std::is_same_v` requires them to be equal before it performs the same lookup and cast as today.

I considered keeping the calls as they are and adding eight separate `static_assert` lines. That would catch a disagreement in the header, but it would leave the type and the string at each call as independent as they are now. Using only `decltype(&qlExecAction)` as the type would have the opposite flaw, because the pointer types that a host really uses would drop out of the test. A template alone cannot turn an identifier into a string, so a macro is needed. Its cost is that a text search for `qlExecAction` no longer finds the call here, and I accept that because the comment above the macro spells out the pattern.

Take `ExecAction(7, params)`. Under the present lines it looks up "qlExecAction", casts to `IxExecActionFn`, passes 7 and `params`, and compares the result with 0. Under the new lines, `IX_ENTRY(*this, ExecAction)` joins "ql" and "ExecAction" into the same string and yields the same type, so the call and the comparison are unchanged. Now suppose `IxMessageFn` were changed to take a 64-bit `value1` while the `qlMessage` prototype kept `int32_t`. Today `Message` still compiles and calls through the wrong type. With the new lines the `static_assert` stops the build and says that the prototype and the pointer type differ.

The prototypes are named only inside `decltype`, which is an unevaluated operand. No symbol such as `qlAbout` is referenced, so the test program needs no import library and still reaches the plug-in only through `Entry`. The stem is used only next to `##` or `#`, so it is not macro-expanded first, and a macro from the Windows headers that happened to share a stem could not alter the name. A misspelt stem fails to compile, because neither the type nor the prototype exists.

One mistake remains possible: writing the wrong stem in a wrapper, for example `ExecAction` inside `EditAction`. The stem now sits directly below a wrapper whose name contains the same word, or repeats it outright, which makes a slip easier to spot. `RegisterCallbacks` makes two calls, and there each stem has to match the callback that it is given.

No new runtime case is needed, since the check takes effect when this file is compiled. The existing tests should keep pinning down what the calls do. The arguments deserve a careful look in review, above all the reserved values 0x2222 and 0x3333 and the two filler values given to `Message`, because those must reach the plug-in exactly as before. The only new include is `<type_traits>`, for `std::is_same_v`.

@@ -2,12 +2,16 @@
 // build that runs where 32-bit programs cannot (the register convention exists only on
 // i386). The host callbacks are plain functions with the plug-in's declared types; the
 // convention is the compiler's own, so the stack and register checks have nothing to find.
+// What this build checks instead is the ABI header: a call compiles only if the type a
+// host calls through is the type of the entry point's prototype (see IX_ENTRY).
 #if !defined(__i386__)
 
 #include "ixcanvas/plugin.h"
 #include "win32/HostAnswers.h"
 #include "win32/PluginLibrary.h"
 #include "win32/RegisterCall.h"
+
+#include <type_traits>
 
 extern "C" {
 std::int32_t ixStackImbalance = 0;
@@ -30,50 +34,59 @@
     return static_cast<IxBool>(ixtestAnswerInterface(code, text));
 }
 
-template <typename Function>
-Function EntryAs(const PluginLibrary& library, const char* name)
+// The entry point `name` of `library` as a host calls it. plugin.h states each signature
+// twice: `HostType` is the pointer type for hosts that look the name up, `Prototype` the
+// type of the declared function. The two have to stay the same.
+template <typename HostType, typename Prototype>
+HostType EntryAs(const PluginLibrary& library, const char* name)
 {
-    return reinterpret_cast<Function>(const_cast<void*>(library.Entry(name)));
+    static_assert(std::is_same_v<HostType, Prototype>,
+                  "plugin.h: the prototype of an entry point and its function pointer type differ");
+    return reinterpret_cast<HostType>(const_cast<void*>(library.Entry(name)));
 }
+
+// Makes the pointer type (Ix...Fn), the prototype (ql...) and the looked-up name (ql...)
+// from one word, so that they cannot be mixed up: IX_ENTRY(*this, About) is qlAbout called
+// through IxAboutFn.
+#define IX_ENTRY(library, name) EntryAs<Ix##name##Fn, decltype(&ql##name)>(library, "ql" #name)
 
 } // namespace
 
 void PluginLibrary::InitPlugIn(std::int32_t hostWindow, char** title, char** publisher, char** hint) const
 {
-    EntryAs<IxInitPlugInFn>(*this, "qlInitPlugIn")(hostWindow, title, publisher, hint);
+    IX_ENTRY(*this, InitPlugIn)(hostWindow, title, publisher, hint);
 }
 
 void PluginLibrary::RegisterPlugIn(ixtest::Registration& registration) const
 {
     ixtest::CurrentRegistration() = &registration;
-    EntryAs<IxRegisterPlugInFn>(*this, "qlRegisterPlugIn")(&AddAction, reinterpret_cast<void*>(0x2222),
-                                                           reinterpret_cast<void*>(0x3333), &SetVar);
+    IX_ENTRY(*this, RegisterPlugIn)(&AddAction, reinterpret_cast<void*>(0x2222), reinterpret_cast<void*>(0x3333),
+                                    &SetVar);
     ixtest::CurrentRegistration() = nullptr;
 }
 
 void PluginLibrary::RegisterCallbacks() const
 {
-    EntryAs<IxRegisterScriptProcessorFn>(*this, "qlRegisterScriptProcessor")(&ScriptProcessor);
-    EntryAs<IxRegisterInterfaceAccessFn>(*this, "qlRegisterInterfaceAccess")(&InterfaceAccess);
+    IX_ENTRY(*this, RegisterScriptProcessor)(&ScriptProcessor);
+    IX_ENTRY(*this, RegisterInterfaceAccess)(&InterfaceAccess);
 }
 
 bool PluginLibrary::ExecAction(std::int32_t id, char** params) const
 {
-    return EntryAs<IxExecActionFn>(*this, "qlExecAction")(id, params) != 0;
+    return IX_ENTRY(*this, ExecAction)(id, params) != 0;
 }
 
 bool PluginLibrary::EditAction(std::int32_t id, char** params) const
 {
-    return EntryAs<IxEditActionFn>(*this, "qlEditAction")(id, params) != 0;
+    return IX_ENTRY(*this, EditAction)(id, params) != 0;
 }
 
 void PluginLibrary::Message(std::int32_t code) const
 {
-    EntryAs<IxMessageFn>(*this, "qlMessage")(code, static_cast<std::int32_t>(0xAAAAAAAA),
-                                             static_cast<std::int32_t>(0xBBBBBBBB));
+    IX_ENTRY(*this, Message)(code, static_cast<std::int32_t>(0xAAAAAAAA), static_cast<std::int32_t>(0xBBBBBBBB));
 }
 
-void PluginLibrary::About() const { EntryAs<IxAboutFn>(*this, "qlAbout")(); }
+void PluginLibrary::About() const { IX_ENTRY(*this, About)(); }
 
 } // namespace ixwin
 
